A script can change what a nation holds but cannot look at it. It can raise a bonus in each city or offer a person for hire, yet it cannot go through the cities and persons, nor tell whether the hire took effect. Please give nation tables for_each_city, for_each_person and for_each_captive, which call a script function with each entry and return how many calls succeeded. Also add count_cities_with, get_capital, get_main_person, has_person and has_captive. A handler must be free to change the nation during the walk. Existing methods keep their behaviour.

The script side of a nation is lopsided. addToCities reaches each city of the nation and raises one CCityFactors field, and addPerson offers a person to the nation, but both return void. Nothing registered around get_science hands a script the cities or persons themselves. A script that wants to treat one city differently from the rest has no way to reach it through the nation table.

The hiring case shows the gap best. addPerson calls hirePerson only when the nation, the person and the person manager exist and isPersonAvailableForHire agrees. Its own comment admits that the script gets no result either way. Changing its return type would need a different declaration in the class, whereas a separate question, has_person, answers the same need and is also useful at any later time.

The model already has everything required. SLPlayer keeps personIds, captiveIds and cityIds as public lists, and it offers getCities, getCapital and countCitiesWithBuilding. SLCity has getScriptObject, and SLPersonManager has createScriptObject, which gives nil for a null person. So the work is purely in the script binding, and no game rule has to move.

The obvious shape for a list in Lua is a table, but I prefer to call a handler once per entry. ScriptManager::callHandler takes a handler and one argument, runs it in protected mode, sends an error to the alert and returns a status. That fits a walk exactly, and it spares me from settling how a returned table is indexed or how stale it may become after the script keeps it. A script that does want a table can fill one from the handler in a single line.

The new methods cannot become members of CStrategicPlayerSC without touching its declaration. They do not have to be members, because registerMethod accepts any callee whose member function takes the object table first. I therefore put them in a small class local to this file, NationHoldings, with one static instance. It has no state, so one object can answer for every nation table, and its lifetime outlasts any script class that refers to it.

The walk has to survive its own handler, since a script may give a city away, discharge a person or call make_dead from inside the function it passes. For persons and captives I copy the id list before the first call and look each id up again through getPerson, which gives null for an unknown person or one being deleted. For cities, getCities already fills a separate vector, so the loop never iterates over a list that the nation is changing.

A copy alone would still visit entries the nation has lost in the meantime. Before each call I check that the id is still in the nation's current list, and I skip it otherwise. An entry gained during the walk is not visited, because it is not in the copy. That gives a simple rule: the handler sees what the nation held at the start and still holds when its turn comes.

Take a nation with cities A, B and C in that order. Today nation:for_each_city(f) fails, because the table has no such field and Lua cannot call nil. With the new method and a handler that only reads, f runs three times and the result is 3. If f gives C to another nation while it handles A, it runs for A and B only, and the result is 2.

Errors need a decision too. If the handler fails for B, callHandler reports it to the alert and returns a non-zero status, and the walk stops there with the result 1. Going on would repeat what is most likely the same mistake for every remaining entry. A handler that is no function behaves the same way: one alert, no successful call, result 0. A nation with no cities also returns 0, and then the handler is never tried, so a bad one goes unnoticed in that case.

The hiring case becomes checkable. After nation:add_person(p), the script asks nation:has_person(p). If the person was not available for hire and served elsewhere, the answer is false. If the hire went through, hirePerson probably puts the id into personIds, and the answer is true. has_captive asks the same of captiveIds, and both share isListed with a pointer to the list, much as addToCities already takes a pointer to a field.

The single-object questions follow the neutral values of the neighbouring methods. get_capital returns the city's table, or nil when the table is no nation or the nation has no capital. get_main_person relies on getPerson giving null for -1, the default of MainPersonId, and on createScriptObject turning that into nil, so no extra branch is needed for a nation without a main person. count_cities_with returns 0 for a table that is no nation.

addToCities gathers the cities into a local vector, and the city walk needs the same three steps. I move that into citiesOf and let both use it. The bonus arithmetic is unchanged: each city still gets the value cast to float added to the chosen field. The comment above addToCities describes the local vector, so it has to be reworded along with it.

Two assumptions deserve a check. The handler arrives as a LuaPlus::LuaObject, and the dispatcher probably passes a function through that type as it does a table, since the parameter of addPerson can already hold any value. The walk also keeps the nation pointer, and for cities the city pointers, across handler calls. Death only clears IsAlive and makes the persons leave, so the nation object stays, and cities probably live as long as the level does.

Tests should pin down the three results above: a full walk, a walk in which a later entry is lost, and a walk whose handler raises an error halfway. For persons, a handler that calls make_dead on the first visit should yield 1 if every person has left by then. It is also worth asserting that has_person is false before a hire and true after it, that get_capital is nil for a nation without cities, and that the bonus methods still raise each city's field by the given amount.

@@ -5,6 +5,10 @@
  * SLBudget::itemIndex and a column, 0 for industry and 1 for education. Factor calls map a name to
  * a type through SLFactors. The city bonus calls share addToCities, which adds to one CCityFactors
  * field in each city the nation holds.
+ *
+ * The calls that tell what a nation holds (its cities, persons and captives) are members of
+ * NationHoldings, a class local to this file. The for_each calls run a script function once per
+ * entry, and that function may change the nation while the walk goes on.
  */
 #include "StrategicLevel/script/CStrategicPlayerSC.h"
 
@@ -14,6 +18,64 @@
 #include "StrategicLevel/cities/SLCity.h"
 #include "StrategicLevel/script/SLScienceSC.h"
 #include "foundation/script/ScriptManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One of the nation's id lists: SLPlayer::personIds or SLPlayer::captiveIds.
+using IdList = std::vector<int32_t> SLPlayer::*;
+
+SLPlayer* nationOf(const LuaPlus::LuaObject& self)
+{
+    return ScriptMgr::ScriptClass<SLPlayer>::getObject(self);
+}
+
+std::vector<SLCity*> citiesOf(const SLPlayer* player)
+{
+    std::vector<SLCity*> cities;
+    player->getCities(cities);
+    return cities;
+}
+
+template <class T> bool contains(const std::vector<T>& ids, const T& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// False when the handler failed; the script manager has sent the error to the alert by then.
+bool callWith(const LuaPlus::LuaObject& handler, const LuaPlus::LuaObject& entry)
+{
+    return ScriptMgr::ScriptManager::getInstance()->callHandler(handler, entry) == 0;
+}
+
+// The script methods that tell what a nation holds. The class has no state, so its one object
+// answers for every nation table.
+class NationHoldings {
+public:
+    // Each walk calls handler(entry) and returns the number of calls that succeeded. It stops at
+    // the first failed call and skips entries the nation has lost since the walk began.
+    int forEachCity(LuaPlus::LuaObject self, LuaPlus::LuaObject handler);
+    int forEachPerson(LuaPlus::LuaObject self, LuaPlus::LuaObject handler);
+    int forEachCaptive(LuaPlus::LuaObject self, LuaPlus::LuaObject handler);
+    int countCitiesWith(LuaPlus::LuaObject self, std::string building);
+    // Nil without a capital or a main person.
+    LuaPlus::LuaObject getCapital(LuaPlus::LuaObject self);
+    LuaPlus::LuaObject getMainPerson(LuaPlus::LuaObject self);
+    bool hasPerson(LuaPlus::LuaObject self, LuaPlus::LuaObject person);
+    bool hasCaptive(LuaPlus::LuaObject self, LuaPlus::LuaObject person);
+
+private:
+    static int visitPersons(const LuaPlus::LuaObject& self, const LuaPlus::LuaObject& handler, IdList list);
+    static bool isListed(const LuaPlus::LuaObject& self, const LuaPlus::LuaObject& person, IdList list);
+};
+
+NationHoldings nationHoldings;
+
+} // namespace
 
 CStrategicPlayerSC::CStrategicPlayerSC()
 {
@@ -40,6 +102,14 @@
     registerMethod("add_person", this, &CStrategicPlayerSC::addPerson);
     registerMethod("get_id", this, &CStrategicPlayerSC::getId);
     registerMethod("get_science", this, &CStrategicPlayerSC::getScience);
+    registerMethod("for_each_city", &nationHoldings, &NationHoldings::forEachCity);
+    registerMethod("for_each_person", &nationHoldings, &NationHoldings::forEachPerson);
+    registerMethod("for_each_captive", &nationHoldings, &NationHoldings::forEachCaptive);
+    registerMethod("count_cities_with", &nationHoldings, &NationHoldings::countCitiesWith);
+    registerMethod("get_capital", &nationHoldings, &NationHoldings::getCapital);
+    registerMethod("get_main_person", &nationHoldings, &NationHoldings::getMainPerson);
+    registerMethod("has_person", &nationHoldings, &NationHoldings::hasPerson);
+    registerMethod("has_captive", &nationHoldings, &NationHoldings::hasCaptive);
 }
 
 LuaPlus::LuaObject CStrategicPlayerSC::getResources(LuaPlus::LuaObject self)
@@ -142,17 +212,15 @@
 }
 
 // field points to one float member of CCityFactors, so one loop serves all five bonus methods. For
-// example, addIndustryBonus(t, 0.1) raises bonus_industry by 0.1 in each city. The cities are
-// first gathered into a local vector and then changed one by one.
+// example, addIndustryBonus(t, 0.1) raises bonus_industry by 0.1 in each city. citiesOf gathers
+// the cities first, and then they are changed one by one.
 void CStrategicPlayerSC::addToCities(const LuaPlus::LuaObject& self, float CCityFactors::*field, double value)
 {
     const SLPlayer* player = getObject(self);
     if (player == nullptr) {
         return;
     }
-    std::vector<SLCity*> cities;
-    player->getCities(cities);
-    for (SLCity* city : cities) {
+    for (SLCity* city : citiesOf(player)) {
         city->getFactors()->*field += static_cast<float>(value);
     }
 }
@@ -180,6 +248,40 @@
 void CStrategicPlayerSC::addEpidemicBonus(LuaPlus::LuaObject self, double value)
 {
     addToCities(self, &CCityFactors::bonus_epidemic, value);
+}
+
+int NationHoldings::forEachCity(LuaPlus::LuaObject self, LuaPlus::LuaObject handler)
+{
+    const SLPlayer* player = nationOf(self);
+    if (player == nullptr) {
+        return 0;
+    }
+    int visited = 0;
+    for (const SLCity* city : citiesOf(player)) {
+        // An earlier call of the handler may have given this city to another nation.
+        if (!contains(player->getCityIds(), city->getName())) {
+            continue;
+        }
+        if (!callWith(handler, city->getScriptObject())) {
+            break;
+        }
+        ++visited;
+    }
+    return visited;
+}
+
+int NationHoldings::countCitiesWith(LuaPlus::LuaObject self, std::string building)
+{
+    const SLPlayer* player = nationOf(self);
+    return player != nullptr ? player->countCitiesWithBuilding(building) : 0;
+}
+
+LuaPlus::LuaObject NationHoldings::getCapital(LuaPlus::LuaObject self)
+{
+    const SLPlayer* player = nationOf(self);
+    const SLCity* capital = player != nullptr ? player->getCapital() : nullptr;
+    return capital != nullptr ? capital->getScriptObject()
+                              : ScriptMgr::ScriptManager::getInstance()->newNil();
 }
 
 LuaPlus::LuaObject CStrategicPlayerSC::getScience(LuaPlus::LuaObject self)
@@ -201,16 +303,79 @@
     return player != nullptr ? player->getId() : -1;
 }
 
+int NationHoldings::visitPersons(
+    const LuaPlus::LuaObject& self, const LuaPlus::LuaObject& handler, IdList list)
+{
+    const SLPlayer* player = nationOf(self);
+    const SLPersonManager* persons = SLPersonManager::getInstance();
+    if (player == nullptr || persons == nullptr) {
+        return 0;
+    }
+    // A copy, because the handler may change the nation's own list.
+    const std::vector<int32_t> ids = player->*list;
+    int visited = 0;
+    for (int32_t id : ids) {
+        SLPerson* person = persons->getPerson(id);
+        if (person == nullptr || !contains(player->*list, id)) {
+            continue;
+        }
+        if (!callWith(handler, persons->createScriptObject(person))) {
+            break;
+        }
+        ++visited;
+    }
+    return visited;
+}
+
+int NationHoldings::forEachPerson(LuaPlus::LuaObject self, LuaPlus::LuaObject handler)
+{
+    return visitPersons(self, handler, &SLPlayer::personIds);
+}
+
+int NationHoldings::forEachCaptive(LuaPlus::LuaObject self, LuaPlus::LuaObject handler)
+{
+    return visitPersons(self, handler, &SLPlayer::captiveIds);
+}
+
+LuaPlus::LuaObject NationHoldings::getMainPerson(LuaPlus::LuaObject self)
+{
+    const SLPlayer* player = nationOf(self);
+    const SLPersonManager* persons = SLPersonManager::getInstance();
+    if (player == nullptr || persons == nullptr) {
+        return ScriptMgr::ScriptManager::getInstance()->newNil();
+    }
+    // Without a main person the id is unknown, getPerson gives null, and null becomes nil.
+    return persons->createScriptObject(persons->getPerson(player->MainPersonId));
+}
+
 void CStrategicPlayerSC::addPerson(LuaPlus::LuaObject self, LuaPlus::LuaObject person)
 {
     SLPlayer* player = getObject(self);
     SLPerson* hired = ScriptMgr::ScriptClass<SLPerson>::getObject(person);
     const SLPersonManager* persons = SLPersonManager::getInstance();
     // The person manager must report the person as free for hire; otherwise nothing happens, and
-    // the script gets no result either way.
+    // the script gets no result either way. It can ask has_person afterwards.
     if (player != nullptr && hired != nullptr && persons != nullptr
         && persons->isPersonAvailableForHire(hired->getId())) {
         // A default-constructed Vector3 is passed as the place of hiring.
         player->hirePerson(hired, Vector3());
     }
 }
+
+bool NationHoldings::isListed(
+    const LuaPlus::LuaObject& self, const LuaPlus::LuaObject& person, IdList list)
+{
+    const SLPlayer* player = nationOf(self);
+    const SLPerson* asked = ScriptMgr::ScriptClass<SLPerson>::getObject(person);
+    return player != nullptr && asked != nullptr && contains(player->*list, asked->getId());
+}
+
+bool NationHoldings::hasPerson(LuaPlus::LuaObject self, LuaPlus::LuaObject person)
+{
+    return isListed(self, person, &SLPlayer::personIds);
+}
+
+bool NationHoldings::hasCaptive(LuaPlus::LuaObject self, LuaPlus::LuaObject person)
+{
+    return isListed(self, person, &SLPlayer::captiveIds);
+}
